Some checks in the tests of runs over several files cannot fail when they should. A command line meant to be accepted passes even if reading it reports an error, because the expected empty text matches the start of any message. The refusal test looks only for an `out` folder, though one refused output is itself an input, so overwriting that input would go unnoticed. The cluster recipe test never confirms that its reference call wrote any images. Make these checks catch such faults, and cover the accepted values next to the refused `--jobs` and `--part` bounds.

The clearest fault is in the loop of `SplitsTheCommandLine`. The check takes as many characters of `l.erreur` as `c.erreur` holds and compares the two. For a refused line this is the intended prefix match. For an accepted line `c.erreur` is empty, so the check takes zero characters and compares an empty text with an empty text. That is true whatever `LitLot` reported.

Take the case `a.txt --jobs 2`, and suppose `LitLot` filled the options correctly but also set `erreur` to a message starting with `--jobs attend`. Under the present lines, `substr(0, 0)` gives an empty text, the first check passes, and the inputs and shared options match as well, so the whole case passes. With a direct comparison, `l.erreur` holds that message, the expected value is empty, and the case fails under its own trace. A refused line such as `a.txt b.txt --jobs 0` gets the same prefix comparison before and after.

I considered comparing full messages for every case, which would also close the hole. It would tie the test to the complete French wording of each refusal, and the existing comment says that quoting just the part that names the option is deliberate. Branching on whether `c.erreur` is empty keeps that choice. The loop already branches that way to decide whether to compare the inputs and shared options, so the exact check on the error belongs in the same branch.

The separate line after the loop has the same gap in a plainer form. It checks `jobs`, `part`, `parts` and the options after them, but never looks at `erreur`, `lot` or the inputs. I want it to require no error, a run over several files, the inputs `a` and `b`, and `--quiet` as the only shared option. The last expectation follows from the declared meaning of `--quiet`, which is also an option of each file, while the other options on that line drive the run as a whole.

Once an accepted line really has to be free of errors, accepted cases near the limits are worth having. The table refuses `--jobs 0` and `--part 3/2`, but no case in the table covers the values just inside those limits with two inputs. I add `--jobs 1`, `--part 1/2` and `--part 2/2`, so an off-by-one in either bound shows up here. A `--summary` with its value joins them as the accepted counterpart of the option without one. In each case both inputs must stay in the list, because choosing a part is recorded in `part` and `parts`, not by dropping inputs while the command line is read.

The refusal test has a different blind spot. After each case it checks the exit code, the message and the absence of `out`. The comment on the cases explains that, for input `a/s.txt`, `{dir}/../c.txt` resolves to the test folder's `c.txt`, which is itself an input. If the tool printed its refusal and returned 2 after already writing the grid, `c.txt` would be destroyed and `out` would still not exist, so the present checks would all pass.

The direct remedy is to read the three inputs before the first run and compare them after each case. With that in place, the example above fails because the text of `c.txt` no longer equals what was saved. I compare the inputs rather than the whole test folder, since `Lance` sends the tool's two output streams to files in that same folder, and a full comparison would have to make an exception for them. A deleted input is caught too: `Lit` gives an empty text for a missing file, and each saved text holds 64 samples.

The cluster test relies on a reference call that writes its PNGs to `un/png`, and the present line asserts only that the call exits with 0. The recipe folders are probably compared with that folder later by content. If a missing folder reads as having no files, as I expect, a call that exits with 0 but writes nothing would make such a comparison hold between two empty sets. That would be agreement without any evidence.

I therefore pin the reference itself, immediately after the call: exactly four images, named after the four examples through `{stem}`, and none of them empty. Checking the names is stronger than checking a count of four, because it also catches a wrongly filled template that every way of running would share. The name check is an assertion that stops the test, since comparing recipes with a bad reference says nothing useful.

None of this asks anything new of the tool. Each expectation restates what the test comments or the declared options already promise, so the tests should pass with the program as it stands. `std::map` is already used in these tests, and `std::set` comes from the standard library, so no helper outside them has to change. The comment on the refusal cases does need to say that the inputs stay as they were, because that becomes part of what each case requires.

@@ -40,6 +40,11 @@
       {"a.txt --png {stem}.png", true, {"a.txt"}, {"--png", "{stem}.png"}, ""},
       {"--inputs l.txt --grid g{index}.csv", true, {}, {"--grid", "g{index}.csv"}, ""},
       {"a.txt --jobs 2", true, {"a.txt"}, {}, ""},
+      // The accepted side of the bounds refused below. --part leaves the inputs whole here.
+      {"a.txt b.txt --jobs 1", true, {"a.txt", "b.txt"}, {}, ""},
+      {"a.txt b.txt --part 1/2", true, {"a.txt", "b.txt"}, {}, ""},
+      {"a.txt b.txt --part 2/2", true, {"a.txt", "b.txt"}, {}, ""},
+      {"a.txt b.txt --summary s.csv", true, {"a.txt", "b.txt"}, {}, ""},
       {"--png p.png --part 1/2", true, {}, {"--png", "p.png"}, "aucun fichier d'entrée"},
       {"a.txt b.txt --jobs 0", true, {"a.txt", "b.txt"}, {}, "--jobs attend"},
       {"a.txt b.txt --part 3/2", true, {"a.txt", "b.txt"}, {}, "--part attend"},
@@ -50,12 +55,16 @@
     SCOPED_TRACE(c.ligne);
     const LectureLot l = LitLot(Mots(c.ligne));
     EXPECT_EQ(l.lot, c.lot);
-    // Only the start of the message is compared, so each case quotes just the part of the error
-    // that names the option.
-    EXPECT_EQ(l.erreur.substr(0, std::string(c.erreur).size()), c.erreur);
-    // The inputs and shared options are compared only for lines meant to be accepted, since a
-    // refused line has no split to check.
-    if (!*c.erreur) {
+    if (*c.erreur) {
+      // Only the start of the message is compared, so each case quotes just the part of the error
+      // that names the option.
+      EXPECT_EQ(l.erreur.substr(0, std::string(c.erreur).size()), c.erreur);
+    } else {
+      // Every message starts with the empty text, so an accepted line is held to having no error
+      // at all.
+      EXPECT_EQ(l.erreur, "");
+      // The inputs and shared options are compared only for lines meant to be accepted, since a
+      // refused line has no split to check.
       EXPECT_EQ(l.options.entrees, c.entrees);
       EXPECT_EQ(l.options.communs, c.communs);
     }
@@ -63,6 +72,11 @@
   // One line with every run-wide option: --part 2/5 splits into part 2 of 5 parts, --summary keeps
   // its file name, and --quiet sets silencieux.
   const LectureLot l = LitLot(Mots("a b --jobs 3 --part 2/5 --summary s.csv --quiet"));
+  EXPECT_EQ(l.erreur, "");
+  EXPECT_TRUE(l.lot);
+  EXPECT_EQ(l.options.entrees, (std::vector<std::string>{"a", "b"}));
+  // --quiet is the only one that each input's run gets as well.
+  EXPECT_EQ(l.options.communs, (std::vector<std::string>{"--quiet"}));
   EXPECT_EQ(l.options.jobs, 3);
   EXPECT_EQ(l.options.part, 2);
   EXPECT_EQ(l.options.parts, 5);
@@ -141,8 +155,13 @@
 TEST_F(Lot, RefusesSharedOutputsAndUnreadableListsBeforeAnyRun) {
   const std::string a = Signal("a/s.txt", 64, 1), b = Signal("b/s.txt", 64, 2);
   const std::string c = Signal("c.txt", 64, 3);
-  // Each case must exit with code 2, give its reason and leave no out folder, so every check
-  // happens before any input is analysed. Worked collisions: a/s.txt and b/s.txt share the stem s.
+  // The text of each input before any run. One case names an input as its output, outside out, so
+  // a look for the out folder alone would not show that input being overwritten.
+  std::map<std::string, std::string> avant;
+  for (const char* nom : {"a/s.txt", "b/s.txt", "c.txt"}) avant[nom] = Lit(nom);
+  // Each case must exit with code 2, give its reason, leave no out folder and keep every input as
+  // it was, so every check happens before any input is analysed. Worked collisions: a/s.txt and
+  // b/s.txt share the stem s.
   // For input a/s.txt, {dir}/../c.txt resolves to the test folder's c.txt, which is an input
   // itself.
   const struct {
@@ -164,6 +183,9 @@
     EXPECT_EQ(Lance(k.arguments), 2);
     EXPECT_NE(Stderr().find(k.message), std::string::npos) << Stderr();
     EXPECT_FALSE(Existe("out"));
+    for (const auto& [nom, texte] : avant) {
+      EXPECT_EQ(Lit(nom), texte) << nom;
+    }
   }
 }
 
@@ -306,6 +328,14 @@
   Ecrit("list.txt", liste);
   // The reference: one call over all four examples, with its PNGs in un/png.
   ASSERT_EQ(Lance(tous + "--png " + Chemin("un/png/{stem}.png")), 0) << Stderr();
+  // The reference must hold one image per example, or a recipe that writes nothing could match it.
+  std::set<std::string> images;
+  for (const auto& [nom, octets] : Contenus("un/png")) {
+    EXPECT_FALSE(octets.empty()) << nom;
+    images.insert(nom);
+  }
+  ASSERT_EQ(images, (std::set<std::string>{"chirp.png", "step.png", "two_tones.png",
+                                           "tone_mono16.png"}));
   const std::string dossierOutil = std::filesystem::path(MARV_BATCH_TOOL).parent_path().string();
   const std::string recettes = std::string(MARV_SOURCE_DIR) + "/examples/cluster/";
   // Prefix for each recipe: the built tool's folder goes first on PATH so a recipe can call the
